The smoke test ends the client with SIGTERM and never starts it again. A client that leaves something behind in the user's folders, so that the next launch hangs, hands over to a client that is gone or quits at once, would pass today, although closing and reopening is what users do every day. Please cover a second start in the same home after a clean SIGTERM. It should open its own pages, show its main window, reach the online front end and end cleanly too, and the stored client line should survive both ends. The existing checks must stay as strict as they are.

The existing test sends SIGTERM to the client near its end, checks for exit code 0 and waits until the helper processes have closed the client's output. After that it only looks back over the trace it has already collected. So the state the client leaves behind in the user's folders when it ends is never used by another launch.

That matters because this program is a single-instance one. A later launch decides whether to hand over to a running client or to become the client itself, and the fixture's comment on its temporary folder mentions a single-instance socket. If a SIGTERM left the socket or a lock in a state that reads as "a client is running", the next launch could hand over to nobody. The user would click the icon and see nothing happen.

The hand-over to a live client is a different case. There the first process is alive and the later launch is expected to end with 0 and open no pages. After a SIGTERM the correct outcome is the reverse: the later launch has to open its own pages and stay. A launch that quits quietly with exit code 0 is right in the first case and a defect in the second, so the second case needs its own expectations.

I want a separate test rather than more steps at the end of the present one. The present test is already long, and a failure in its middle stops it before the end, so a restart placed there would often not run at all. A separate test also gets a fresh home, runtime folder and session bus from the fixture, so its first start is a real first start. Within that one test the environment stays the same for both launches, which is exactly the condition I need.

The new test is a loop over two starts, and both have to meet the same expectations. If only the second start were checked, a failure could not be told apart from a client that does not start at all. I put the name of the start in a SCOPED_TRACE, so a failure says whether it belongs to "first start" or to "start after SIGTERM".

The first expectation is a load-started line for app_url(). I choose the online front end and not the bootstrap page on purpose. On the second start client-line.txt already exists, and I do not know for certain that the program opens the bootstrap page again when a line is stored; it probably does. Whichever way it goes, the default line leads to the same online address, so waiting for that address does not pin a detail I have not verified.

Take a second launch that wrongly finds a client running, prints no load line and ends with 0. Under the present lines no such launch is made, so the suite passes. Under the new lines wait_for_line returns empty as soon as that launch's output has ended, and the assertion fails with the client's output shown. It does not even use up the timeout, because the wait ends with the output.

Next I want the hidden pages loaded and the main window on screen. The two page paths stand in the loop of the present test, so I give them one name in the fixture class, kHiddenPages, and both tests read it. In the new test I only wait for each load-finished line; what each page reports about being hidden stays the business of the existing test. Waiting for these loads has another use: the client is not told to end while its pages are still on their way, which would be a different scenario.

For the window, the present test counts the viewable windows whose title is kMainTitle and wants exactly one. That rule moves into a small helper that takes the window list. With one viewable main window and an unmapped picker it gives true, and with no viewable main window or with two it gives false, the same answers as the counter gives now. The caller in the existing test still fills its own windows vector first, because the lines after it go through that vector.

The online load may end well or badly depending on the network, and the present test accepts either load-finished or load-failed through a local lambda. The new test needs the same tolerance, so that predicate moves into the fixture class as well. A line made of "load-failed", the online address and the stamp 1200 satisfies it before and after, while the load-started line for the same address satisfies neither form. The return type is std::function, so I include <functional> directly instead of relying on another header for it.

Ending the client is the step that both tests must do identically, so it becomes a helper with the same signal, the same waits and the same messages. There is one trap: an ASSERT inside a helper returns only from the helper. In the present code a client that does not end stops the whole test. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without the wrapper the loop would go on to launch again while the old client might still be running, and that second launch would rightly hand over and produce a misleading failure.

Before the signal the new test also checks that the client is still running. Without this, a client that had quit by itself with exit code 0 would look the same as one that ended on SIGTERM, since the helper only looks at the exit status. A death by a signal that the test did not send is reported by the fixture when it tears down, so nothing more is needed for crashes.

The stored line is read twice in each round. Once the online load has started, client-line.txt must hold "edgeone", as the existing test expects at the same point. After the client has ended it must still hold "edgeone". In the first round that second reading comes before the next launch, so it shows that the file survives the end and was not simply written again by the start that follows.

I leave out a few things that would be tempting. The window's place is not compared on the second start, since that would pin whether the program remembers a position, which is a separate question. No second screenshot is taken, because the picture is for a person and one is enough. The cost is two more client starts in the suite; each wait ends as soon as its event arrives, but whether the test runner sets a limit per test that is too tight for two starts in a sanitizer build still has to be checked.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <regex>
@@ -35,7 +36,35 @@
 
 class ProgramSmoke : public ProgramTest {
 protected:
+    // The pages of "mini" and "picker", which are built hidden at the start.
+    static constexpr const char* kHiddenPages[] = {"/pet-widget.html", "/native/picker.html"};
+
     ChildProcess* launch() { return ProgramTest::launch(WRENHOLM_SMOKE_CLIENT); }
+
+    // The end of the online front end's load, well or badly: the tests run with a network or without.
+    static std::function<bool(const std::string&)> online_settled() {
+        return [finished = load_line("load-finished", app_url()),
+                failed = load_line("load-failed", app_url())](const std::string& line) {
+            return finished(line) || failed(line);
+        };
+    }
+
+    // Whether exactly one of a client's windows is the main window on screen.
+    static bool main_on_screen(const std::vector<XWindowInfo>& windows) {
+        const auto shown = [](const XWindowInfo& window) { return window.title == kMainTitle && window.viewable; };
+        return std::ranges::count_if(windows, shown) == 1;
+    }
+
+    // SIGTERM ends the client as "quit" does: exit code 0, its WebKit processes gone with it (they
+    // hold its standard output until they end). Call it in ASSERT_NO_FATAL_FAILURE: a client that does
+    // not end is to stop the test.
+    static void end_by_sigterm(ChildProcess& client) {
+        client.signal(SIGTERM);
+        const auto status = client.wait(deadline());
+        ASSERT_TRUE(status) << "the client did not end on SIGTERM\n" << report(client);
+        EXPECT_EQ(describe_status(*status), "exit code 0") << report(client);
+        ASSERT_TRUE(client.read_to_end(deadline())) << "the client's helper processes did not end";
+    }
 };
 
 TEST_F(ProgramSmoke, StartsHandsOverLaterLaunchesAndEndsOnSigterm) {
@@ -66,7 +95,7 @@
     EXPECT_EQ(read_file(data_dir_ / "client-line.txt"), "edgeone");
 
     // "mini" and "picker" were built with their pages, hidden: each page says what it sees.
-    for (const std::string page : {"/pet-widget.html", "/native/picker.html"}) {
+    for (const std::string page : kHiddenPages) {
         EXPECT_TRUE(first.wait_for_line(load_line("load-finished", "wrenholm://localhost" + page), 0, deadline()))
             << page << "\n" << report(first);
         const auto seen = first.wait_for_line(console_line_starting("smoke page " + page + " "), 0, deadline());
@@ -82,11 +111,7 @@
     std::vector<XWindowInfo> windows;
     const auto main_shown = [&] {
         windows = x->windows_of(first.pid());
-        std::size_t main_viewable = 0;
-        for (const auto& window : windows) {
-            if (window.title == kMainTitle && window.viewable) ++main_viewable;
-        }
-        return main_viewable == 1;
+        return main_on_screen(windows);
     };
     ASSERT_TRUE(x->wait_until(main_shown, deadline())) << "no viewable window \"" << kMainTitle << "\"";
     unsigned long main_window = 0;
@@ -131,19 +156,10 @@
 
     // A picture of the screen, for a person to look at, once the online front end's load has ended
     // (its start page comes from the embedded test front end, network or not).
-    const auto online_settled = [url = app_url()](const std::string& line) {
-        return load_line("load-finished", url)(line) || load_line("load-failed", url)(line);
-    };
-    EXPECT_TRUE(first.wait_for_line(online_settled, *online, deadline())) << report(first);
+    EXPECT_TRUE(first.wait_for_line(online_settled(), *online, deadline())) << report(first);
     screenshot("smoke-screenshot.png");
 
-    // SIGTERM ends the client as "quit" does: exit code 0, its WebKit processes gone with it (they
-    // hold its standard output until they end).
-    first.signal(SIGTERM);
-    const auto status = first.wait(deadline());
-    ASSERT_TRUE(status) << "the client did not end on SIGTERM\n" << report(first);
-    EXPECT_EQ(describe_status(*status), "exit code 0") << report(first);
-    ASSERT_TRUE(first.read_to_end(deadline())) << "the client's helper processes did not end";
+    ASSERT_NO_FATAL_FAILURE(end_by_sigterm(first));
 
     // The whole trace keeps the form that tools parse. The online front end was loaded once: WebKit's
     // error page for its failure, which commits under the same address, is no load of it, and a failed
@@ -161,5 +177,38 @@
     EXPECT_EQ(count("load-finished") + count("load-failed"), 1) << report(first);
 }
 
+// What a client leaves in the user's folders when SIGTERM ends it must not keep the next one from
+// starting: both starts, in one home, meet the same expectations.
+TEST_F(ProgramSmoke, StartsAgainInTheSameHomeAfterSigterm) {
+    auto x = XConnection::open(display_);
+    ASSERT_TRUE(x) << "cannot open the display " << display_;
+
+    for (const std::string start : {"first start", "start after SIGTERM"}) {
+        SCOPED_TRACE(start);
+        ChildProcess* launched = launch();
+        ASSERT_NE(launched, nullptr);
+        ChildProcess& client = *launched;
+
+        // The client opens pages of its own, up to the online front end of the stored line. A launch
+        // that took the ended client for a running one would open none.
+        const auto online = client.wait_for_line(load_line("load-started", app_url()), 0, deadline());
+        ASSERT_TRUE(online) << report(client);
+        EXPECT_EQ(read_file(data_dir_ / "client-line.txt"), "edgeone");
+        for (const std::string page : kHiddenPages) {
+            EXPECT_TRUE(client.wait_for_line(load_line("load-finished", "wrenholm://localhost" + page), 0, deadline()))
+                << page << "\n" << report(client);
+        }
+
+        const auto main_shown = [&] { return main_on_screen(x->windows_of(client.pid())); };
+        ASSERT_TRUE(x->wait_until(main_shown, deadline())) << "no viewable window \"" << kMainTitle << "\"";
+        EXPECT_TRUE(client.wait_for_line(online_settled(), *online, deadline())) << report(client);
+
+        // It is SIGTERM that ends it, not the client itself, and the stored line outlives it.
+        EXPECT_TRUE(client.running()) << report(client);
+        ASSERT_NO_FATAL_FAILURE(end_by_sigterm(client));
+        EXPECT_EQ(read_file(data_dir_ / "client-line.txt"), "edgeone");
+    }
+}
+
 }  // namespace
 }  // namespace wrenholm::program_test
